The about window shows the program's name, version, ownership and notice on copying, but none of it can be taken out as text. Anyone who has to quote the version in a message retypes it, and the system details that belong beside it have to be gathered elsewhere.

Let the user copy from the window. Ctrl+C, or Ctrl+Insert, should copy the whole text. A right click should offer the line under the pointer, the whole text, or the version together with the system and screen. The rights line should always copy as its full sentence. Copying must not close the window.

The about window is where a user looks to find out which version is running, and at present it can only be read. The window builds its own controls and handles its own keys, and no branch in its key handling deals with copying. The version has to be retyped by hand, which is a poor way to pass on an exact string.

The keyboard path starts at OK, which has an event filter. That filter turns a key into a code: Return and Enter give 13, a key with text gives its first UTF-16 unit, and a key without text leaves the code at 0. When the code ends up as 0, the filter returns true and the key goes no further. Any other key except Space continues to the button and, if the button ignores it, to `keyPressEvent` of the dialog.

This matters because Qt's standard Copy key has more than one form. Ctrl+C usually arrives with the control character 3 as its text, so today its code is 3, the filter lets it through, and it reaches `QDialog::keyPressEvent`, which copies nothing. Ctrl+Insert carries no text, so its code is 0 and the filter swallows it. Handling Copy only in `keyPressEvent` would therefore work for one form and silently fail for the other.

I let the filter recognise `QKeySequence::Copy` before it works out a code, and return false there. Both forms then take the same route to the dialog, where `keyPressEvent` puts the whole text on the clipboard and accepts the event. The Escape branch stays ahead of it and is unchanged. Enter and Space do not match the Copy sequence, so they still meet the same code as before.

An alternative is a `QAction` or `QShortcut` on the dialog with the Copy sequence. It would bypass the filter, but the window already decides about Enter, Space and Escape in its two key handlers, and a third mechanism would make it harder to see who gets a key. Making the labels selectable by mouse is another option. That would give each label its own cursor, selection and built-in menu, and it would still leave the user collecting several labels one after another.

The mouse path is a context menu. I set the dialog's policy to `Qt::CustomContextMenu` and connect the signal next to the other connections, which needs no new override in the class. The program keeps popup menus and the clipboard behind its platform seam, so that GUI tests can answer a menu without a display. For that reason the menu goes through `platform().PopupMenuAt` and the text through `CopyToClipboard`, instead of using `QMenu::exec` and `QClipboard` directly.

I choose `PopupMenuAt` over `PopupMenu` because the signal already supplies the position, in the dialog's own coordinates. Mapping that position to global pixels puts the menu where it was requested. The same position decides which line is meant, so the menu and its first entry cannot disagree about the place. Whether the keyboard's Menu key also brings up this menu depends on how the window system delivers it, and that still has to be checked; I do not promise it.

The rights box needs separate treatment. It is a read-only `QLineEdit`, and by default a line edit opens its own context menu, which would work on whatever part of the moving text is in the box. I give it `Qt::NoContextMenu`, which hands the request to the parent, so a right click there opens the same menu as anywhere else. The line lookup then answers with `kAboutRightsReserved` for a line edit instead of reading its contents. With the box scrolled to "hts reserved.", the user still gets "All rights reserved."

For everything else the lookup uses `childAt` and takes the text of a `QLabel`. The icon is also a label, but it holds a pixmap and has an empty text, so it counts as no line without a special case. The same holds for the OK button and the empty background. There the Copy Line entry remains in the menu but is disabled. Leaving it out would make the action pointer null, and a null pointer would compare equal to the null that a dismissed menu returns.

The first entry shows the line it will copy, because the lines sit close together and the user should see which one was hit. `MenuLiteral` keeps an ampersand in the text from turning into an access key. A line longer than 40 characters is shortened in the caption only: a 60-character line appears as its first 40 characters followed by three dots, while the clipboard receives all 60. The 20-character rights sentence appears in full.

The whole text is built from the constants in `about_texts.h`: name, version, maker, ownership line, rights sentence, an empty line and then the notice lines. I considered walking over the child widgets, but their creation order is not their order on the screen, and the rights box would again contribute its scrolled state. The constants give a fixed result, whichever tick the timers have reached.

The third entry is for someone describing a problem. It copies the name and version, then the operating system and processor architecture, the Qt version with the window system plugin, the screen's size and scale, and the twips per pixel. The last value is worth having because this window converts its layout through it; at 15 twips per pixel both ways the line reads "Twips per pixel: 15 x 15". If the widget has no screen, the screen line is omitted and the rest is still copied.

Copying leaves the window's state alone. None of the new code calls the dialog's own `accept`, touches the form flag or stops a timer, so the animation continues and the window closes as it did. If the menu is dismissed, `PopupMenuAt` returns a null pointer, none of the three comparisons holds, and the previous clipboard contents stay. That is important, because `CopyToClipboard` empties the clipboard first.

Tests should send both Ctrl+C and Ctrl+Insert to OK and expect the same clipboard text, with the window still open; the second form is the one that a change to the filter could easily break. With the recording platform, they should ask for the menu over the version label, over the icon and over the rights box after several calls of `Timer1_Timer`. The expected results are the version line, a disabled first entry and the full sentence. One more case should dismiss the menu and find the clipboard untouched. For the system details, a test should pin only the first two lines and the twips line, since the others vary by machine.

@@ -3,8 +3,10 @@
  * by its design size, lays every control out in twips from the texts' size hints and starts two
  * timers. Timer1 scrolls the rights line one step per tick, and Timer2 swaps the visible icon
  * between the pixmaps of two hidden pictures. OK clicked, Enter on OK and the close box each reset
- * a form flag of 3 and stop both timers. Escape is swallowed. ShowAboutWindow runs the dialog
- * modally and handles the main window's always-on-top around it.
+ * a form flag of 3 and stop both timers. Escape is swallowed. The Copy key puts the window's whole
+ * text on the clipboard; a context menu copies the line under the pointer, the whole text, or the
+ * version with the system it runs on. ShowAboutWindow runs the dialog modally and handles the main
+ * window's always-on-top around it.
  */
 #include "reference/frmInfo.h"
 
@@ -20,16 +22,22 @@
 #include "shared/ui_window.h"
 #include "shared/ui_window_place.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +81,85 @@
 
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(PixelsX(left), PixelsY(top), PixelsX(width), PixelsY(height));
+}
+
+// The longest piece of a line that the copy menu shows, in characters; the copy itself is whole.
+constexpr int kMenuLineLength = 40;
+
+// The window's text as the clipboard gets it. It is built from the constants and not from the
+// controls, so the rights sentence is whole wherever the box has scrolled to. An empty line sets
+// the notice off.
+QString WholeAboutText() {
+    QStringList lines{ToQString(kAboutAppName),   ToQString(kAboutVersion),
+                      ToQString(kAboutMaker),     ToQString(kAboutOwnership),
+                      ToQString(kAboutRightsReserved), QString()};
+    for (const auto& notice : kAboutNotice) {
+        lines << ToQString(notice);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version with what the program runs on, for the description of a problem. The twips per pixel
+// are those the windows' layouts are converted with.
+QString VersionAndSystemText(const QWidget* window) {
+    QStringList lines{ToQString(kAboutAppName), ToQString(kAboutVersion)};
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (const QScreen* screen = window->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    lines << QStringLiteral("Twips per pixel: %1 x %2").arg(PixelTwipsX()).arg(PixelTwipsY());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line of text at place (pixels inside window), or an empty string where there is none. The
+// only line edit is the rights box, which stands for its whole sentence. A picture is a label
+// with an empty text, so it counts as no line.
+QString LineAt(const QWidget* window, const QPoint& place) {
+    const QWidget* child = window->childAt(place);
+    if (qobject_cast<const QLineEdit*>(child) != nullptr) {
+        return ToQString(kAboutRightsReserved);
+    }
+    const auto* label = qobject_cast<const QLabel*>(child);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The menu entry names the line it copies, cut short when it is long.
+QString CopyLineCaption(const QString& line) {
+    if (line.isEmpty()) {
+        return QStringLiteral("Copy &Line");
+    }
+    const QString shown =
+        line.size() > kMenuLineLength ? line.left(kMenuLineLength) + QStringLiteral("...") : line;
+    return QStringLiteral("Copy &Line: %1").arg(MenuLiteral(shown));
+}
+
+// Offers the copies at place (pixels inside window) and makes the chosen one. A menu closed
+// without a choice gives nullptr, which matches no entry and leaves the clipboard as it was.
+void ShowCopyMenu(QWidget* window, const QPoint& place) {
+    const QString line = LineAt(window, place);
+    QMenu menu(window);
+    QAction* copyLine = menu.addAction(CopyLineCaption(line));
+    copyLine->setEnabled(!line.isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy &All"));
+    // Only shown here: frmInfo::keyPressEvent handles the key.
+    copyAll->setShortcut(QKeySequence::Copy);
+    QAction* copySystem = menu.addAction(QStringLiteral("Copy &Version and System"));
+
+    const QAction* chosen = platform().PopupMenuAt(window, &menu, window->mapToGlobal(place));
+    if (chosen == copyLine) {
+        CopyToClipboard(line);
+    } else if (chosen == copyAll) {
+        CopyToClipboard(WholeAboutText());
+    } else if (chosen == copySystem) {
+        CopyToClipboard(VersionAndSystemText(window));
+    }
 }
 
 }  // namespace
@@ -128,6 +215,8 @@
     ExposeAsStaticText(txtAllrights, ToQString(kAboutRightsReserved));
     txtAllrights->setReadOnly(true);
     txtAllrights->setFocusPolicy(Qt::NoFocus);
+    // A line edit's own menu would copy the scrolled text; the window's menu opens here instead.
+    txtAllrights->setContextMenuPolicy(Qt::NoContextMenu);
     txtAllrights->setAlignment(Qt::AlignLeft);
 
     imgFull = Picture(this, QStringLiteral(":/icons/halden.xpm"));
@@ -202,6 +291,11 @@
     connect(Timer2, &QTimer::timeout, this, &frmInfo::Timer2_Timer);
     connect(cmdOK, &QPushButton::clicked, this, &frmInfo::cmdOK_Click);
     cmdOK->installEventFilter(this);
+    // The controls leave their context menu requests to the window, which gets the place in its
+    // own pixels.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowCopyMenu(this, place); });
 }
 
 void frmInfo::Timer1_Timer() {
@@ -242,6 +336,11 @@
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmdOK && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The Copy key goes on to keyPressEvent. Its Ctrl+Insert form has no text and would be
+        // consumed below.
+        if (key->matches(QKeySequence::Copy)) {
+            return false;
+        }
         // Return and Enter give 13 and a key with text gives its first UTF-16 unit. A key without
         // text, such as an arrow, leaves the code at 0.
         int code = 0;
@@ -269,6 +368,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(WholeAboutText());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
